When several prices are typed for the returns command and more than one of the names is wrong, the user is told about the first wrong name and nothing about the others. A long list with three typing mistakes therefore takes three runs to correct, each ending on the next mistake. A single run should tell every typed price name that is no investment, in the order typed, with the same texts as today, and a wrong name repeated in identical spelling should be told once. The exit status should remain that of the first wrong name, and a correct list should work as before.

The need comes from how `PricesByInvestment` walks the typed prices. For each name it calls `FindInvestment`, and when that fails it returns the failure immediately. The comment above the call says so directly: the first name that is not an investment stops the whole list, and the names after it are not checked. For one price that is fine, but the parameter is a list, and the returns command passes the user's whole list through `OpenData`.

Take an index that holds FUND and BOND, and the prices FNUD=10, kestra=5 and BND=7. Today the user sees one line, "kestra: There is no investment FNUD in kestra.dat.", and the exit status is `kWrongData`. After correcting FNUD, the next run says "kestra: Illegal filename: kestra" and ends with `kWrongCommandLine`, because the index's own name is not accepted as an investment name. A third run is needed to learn about BND. All three mistakes could be known in the first run, since the index is already open and looking up a name does not depend on the other names.

The cause is that `FindInvestment` does two jobs at once. It decides why a name is refused, and it tells the user on `err`, so what it returns is a `Told`, which carries just an exit status. A caller that wants to gather several refusals receives each one after its text has already been written. The decision has to be separated from the telling before the list can be treated as a whole.

The type for this already exists. `Refusal` holds a message and an exit status for a refusal still to be told, and `OpenDirectory` returns one that `OpenData` then tells by hand. I add a small helper, `NameRefusal`, which turns a typed name and the engine's `Problem` into a `Refusal`. It keeps the present rule exactly: `kNotInIndex` gives `kWrongData` with the "There is no investment" text, and every other problem gives `kWrongCommandLine` with "Illegal filename: " and the name. `FindInvestment` uses the same helper, so the two texts exist in one place and cannot drift apart.

A second helper, `TellRefusal`, writes a refusal's message and gives back the `Told` that is left of it. `FindInvestment` needs it, and so does the `kestra.dat` refusal in `OpenData`, which currently spells out the same two steps. `LockForImport` also tells a message and returns `kWrongData` in two separate statements, so I route it through the helper as well. Its text, including the two blanks after "Nothing was imported.", and its status do not change. With that, the functions here that answer a refusal with a `Told` all do it in the same way.

The simplest alternative would be to keep calling `FindInvestment` in the loop, remember the first status and carry on after a failure. That would tell every wrong name with very little code. I decide against it because the lookup would still write to `err` as it goes, so a repeated wrong name would be told again each time it occurs, and `PricesByInvestment` would go on mixing its checking with output. Gathering the refusals first lets one place decide what is told.

For the gathered refusals I use a struct of its own, `PriceRefusals`, as the failure type of the `Result` that `PricesByInvestment` returns. The program's rule for `Result` is that a layer with more to say than a code names its own failure type and carries the code in a member called `code`. The struct follows that: `code` plus the list of messages. Returning the prices and the refusals side by side in one plain struct would also work, but then a caller could use the prices and overlook the refusals.

The exit status needs a deliberate choice, because a list can now contain both kinds of mistake. Today the first wrong name decides it, since nothing after that name is looked at. I keep that: `Add` sets `code` when the message list is still empty and leaves it alone afterwards. In the example the status is therefore still `kWrongData`, and if kestra=5 were typed first it would be `kWrongCommandLine`, both exactly as now. Choosing the more severe status instead would change what a script gets for a command line it already runs.

With the new lines, the example gives three messages in one run: "There is no investment FNUD in kestra.dat.", then "Illegal filename: kestra", then "There is no investment BND in kestra.dat.", each after the usual "kestra: " prefix. The order is the order in which the loop meets the names, so the messages can be compared with the command line from left to right. A list with one wrong name produces the same single line and the same status as before.

Repeated names deserve some care. With FUND=10, FNUD=3 and FNUD=4, a plain gathering would say twice that FNUD does not exist, which adds nothing. `Add` skips a message that is already in the list, so this input gives one line. The comparison is on the message, which contains the name as typed, so "fnud" and "FNUD" are still told separately. I find that acceptable, because each is a separate piece of text the user has to correct. The search is linear, which is fine for a list typed on a command line.

Correct names behave as they do now. The price is stored under the entry's name key, so two spellings of one investment still land on one key and the later price wins. When at least one name is refused, the prices already gathered are dropped and the refusals are returned, so `OpenData` never goes on with part of a list. An empty list runs through the loop zero times and returns an empty map, which is what the import commands rely on when they call `OpenData` without prices.

The order of checks inside `OpenData` stays the same. `kestra.dat` is opened first, and if that fails, its refusal is the one told, because without an index there is nothing to check the names against. Since the telling moves out of `PricesByInvestment`, that function no longer needs the error stream, and its signature loses that parameter. It is a local function, so no other caller is affected, and the public signatures, `FindInvestment` included, remain as they are. Commands that look up a single name through it get the same text and status.

The comments have to follow the behaviour. The one saying that the first wrong name stops the list becomes false and is replaced, and the summary at the top of the file should say that the wrong names are all told before the status is returned. The explanation of which problem gives which status moves into `NameRefusal` along with the rule it describes.

A test should run `OpenData` on an index with two investments and pin down the following: three wrong names of both kinds give three lines in typed order with the first name's status; the same names with the illegal one first give `kWrongCommandLine`; a wrong name typed twice gives one line; and a wrong name between two right ones still yields a refusal and not a partial map. One more check with a single wrong name should hold the text to exactly what it is today. The refused import lock is worth a check as well, since its message passes through the shared helper.

@@ -2,10 +2,14 @@
  * Holds the helpers the batch commands share. BatchClock overrides today with --today. There are
  * message, count and refusal texts, and lookups of typed investment names. OpenData opens
  * kestra.dat read-only, turns the typed prices into prices by name key and works out today,
- * returning the exit status once a refusal has been told. LockForImport takes the directory lock
- * only when kestra.dat exists.
+ * returning the exit status once a refusal has been told. All the typed prices are checked, so
+ * one run tells every name among them that is no investment. LockForImport takes the directory
+ * lock only when kestra.dat exists.
  */
 #include "batch/batch_directory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "batch/exit_status.h"
 #include "forms/report_stream.h"
@@ -39,6 +43,26 @@
   err << "kestra: " << message << "\n";
 }
 
+namespace {
+
+// Tells a refusal on `err`; what is left of it is its exit status.
+Told TellRefusal(std::ostream& err, const Refusal& refusal) {
+  Tell(err, refusal.message);
+  return Told{refusal.code};
+}
+
+// Why a typed name gives no investment, still to be told.
+Refusal NameRefusal(const std::string& typed, engine::Problem problem) {
+  // Only kNotInIndex counts as a missing investment (kWrongData). Every other problem is told as
+  // an illegal name and gives kWrongCommandLine.
+  if (problem == engine::Problem::kNotInIndex) {
+    return Refusal{kWrongData, "There is no investment " + typed + " in kestra.dat."};
+  }
+  return Refusal{kWrongCommandLine, "Illegal filename: " + typed};
+}
+
+}  // namespace
+
 bool RefusedAsDataFile(const std::string& name, std::ostream& err) {
   // A name not ending in .DAT is let through and nothing is told.
   if (!records::EndsInDat(name)) return false;
@@ -60,14 +84,7 @@
                                                 const std::string& typed, std::ostream& err) {
   auto found = directory.Find(typed);
   if (found) return *found;
-  // Only kNotInIndex counts as a missing investment (kWrongData). Every other problem is told as
-  // an illegal name and gives kWrongCommandLine.
-  if (found.failure().problem == engine::Problem::kNotInIndex) {
-    Tell(err, "There is no investment " + typed + " in kestra.dat.");
-    return Told{kWrongData};
-  }
-  Tell(err, "Illegal filename: " + typed);
-  return Told{kWrongCommandLine};
+  return TellRefusal(err, NameRefusal(typed, found.failure().problem));
 }
 
 std::string InvestmentRefusalText(const engine::DirectoryError& error) {
@@ -84,6 +101,26 @@
 }
 
 namespace {
+
+// The names of a typed price list that are no investments: what the user is to be told of them,
+// in the order typed, and the exit status they end with.
+struct PriceRefusals {
+  int code = kWrongData;  // the exit status of the first name refused
+  std::vector<std::string> messages;
+
+  void Add(const Refusal& refusal) {
+    if (messages.empty()) code = refusal.code;
+    // The message holds the name as typed, so a wrong name typed twice alike is told once.
+    if (std::find(messages.begin(), messages.end(), refusal.message) != messages.end()) return;
+    messages.push_back(refusal.message);
+  }
+};
+
+// Tells each refused name on a line of its own; what is left is the exit status.
+Told TellPriceRefusals(std::ostream& err, const PriceRefusals& refusals) {
+  for (const std::string& message : refusals.messages) Tell(err, message);
+  return Told{refusals.code};
+}
 
 // kestra.dat opened read-only with its entries loaded, or the refusal that says why it cannot
 // be (missing, unreadable, of another version).
@@ -107,20 +144,26 @@
   }
 }
 
-// Today's prices given as NAME=P, by the name key of each investment; or, as FindInvestment,
-// the refusal once told why a name is none.
-Result<std::map<std::string, double>, Told> PricesByInvestment(
-    const engine::DataDirectory& directory, const NamedPrices& typed, std::ostream& err) {
+// Today's prices given as NAME=P, by the name key of each investment; or the refusals, still to
+// be told, of all the names that are none.
+Result<std::map<std::string, double>, PriceRefusals> PricesByInvestment(
+    const engine::DataDirectory& directory, const NamedPrices& typed) {
   std::map<std::string, double> byName;
+  PriceRefusals refusals;
   for (const auto& [name, price] : typed) {
-    // The first name that is not an investment stops the whole list and returns its status; the
-    // names after it are not checked.
-    const auto found = FindInvestment(directory, name, err);
-    if (!found) return found.failure();
+    // A name that is not an investment does not stop the list: the names after it are checked
+    // too, so that the user can correct them all at once.
+    const auto found = directory.Find(name);
+    if (!found) {
+      refusals.Add(NameRefusal(name, found.failure().problem));
+      continue;
+    }
     // The price is keyed by the entry's name key, not by the text as typed. Two spellings of the
     // same investment land on one key, and the later price wins.
     byName[found->name] = price;
   }
+  // One refused name refuses the whole list; the prices of the other names are dropped.
+  if (!refusals.messages.empty()) return refusals;
   return byName;
 }
 
@@ -132,13 +175,10 @@
   // outlive env.
   const BatchClock clock(env.clock, today);
   auto opened = OpenDirectory(env.files);
-  if (!opened) {
-    Tell(env.err, opened.failure().message);
-    return Told{opened.failure().code};
-  }
+  if (!opened) return TellRefusal(env.err, opened.failure());
   engine::DataDirectory& directory = *opened;
-  auto byName = PricesByInvestment(directory, prices, env.err);
-  if (!byName) return byName.failure();
+  auto byName = PricesByInvestment(directory, prices);
+  if (!byName) return TellPriceRefusals(env.err, byName.failure());
   const platform::DateTime now = clock.Now();
   return OpenedData{clock, values::StoredDate(now.year, now.month, now.day), std::move(directory),
                     std::move(*byName)};
@@ -152,8 +192,8 @@
   lock.emplace(env.files.LockForWriting("kestra"));
   // When another program holds the lock, the refusal is told and nothing is imported.
   if (lock->MayWrite()) return lock;
-  Tell(env.err, "Nothing was imported.  " + lock->RefusalText());
-  return Told{kWrongData};
+  return TellRefusal(env.err,
+                     Refusal{kWrongData, "Nothing was imported.  " + lock->RefusalText()});
 }
 
 }  // namespace kestra::batch
